BruteForceValid gives wrong verdicts once an island reaches 1000 squares. An island of 1003 squares with the clue 2 passes as valid, while an island of 1000 squares with the clue 1000 is rejected. The check also recurses once for every square of a region, so a large region can exhaust the call stack.

The tests rely on this function as the answer that owes nothing to the solver, so it should judge island sizes correctly whatever their size, and a large region should not cost call depth. Verdicts on smaller islands must stay the same.

The trouble in BruteForceValid is that its flood fill keeps two facts in one int. Each square of a region adds 1 to size, and a square with a clue also adds 1000 * clue[i]. The final test then compares size % 1000 with size / 1000, taking the remainder as the number of squares and the quotient as the clue. The comment beside the packing says that this holds only for islands under 1000 squares, so the limit is known, but the function does not enforce it and simply returns a verdict.

The packing works for the sizes it was meant for. An island of 3 squares with the clue 3 ends at 3003, the remainder is 3, the quotient is 3, and the island passes. With 4 squares and the clue 3 the number is 3004, the two halves differ, and the function returns false. The clues count is kept separately, so an island with no clue or with two clues is rejected whatever size holds.

From 1000 squares on, the square count carries into the quotient. Take a board of one row and 1003 columns, all Island, with the clue 2 on its first square. The fill counts 1003 squares and adds 2000, which gives 3003, the same number as the correct island of 3. There is one clue, the remainder and the quotient are both 3, and there is no wall, so the function returns true for an island that is 1001 squares too large.

The opposite error exists too. On a board of one row and 1000 columns, all Island, with the clue 1000, size ends at 1001000. The remainder is 0 and the quotient is 1001, so a correct grid is rejected. In fact no correct island of 1000 squares or more can pass, because the remainder is always below 1000 while the quotient is at least the clue. A false rejection makes a test fail loudly, but the false acceptance is worse, since this function is what the tests use to decide whether a solver's grid is right.

The callers I know of probably never reach this range. The random boards in the tests are drawn with at most 20 or 12 squares, so their verdicts do not depend on this fix. Still, the function is also called directly on grids that the solver returns, and nothing in its signature restricts the size of those grids. A reference check that can silently approve a wrong grid is a poor foundation for larger boards, so I want the limit gone.

The smallest repair would be a bigger multiplier or a wider integer type. That only moves the limit and keeps a trick that needs a comment to be understood. I prefer separate fields: the number of squares, the number of clues, and the value of the clue. The test for an island then reads as the rule itself, namely one clue whose value equals the number of squares. A small struct, TRegionTally, carries the three fields out of the fill, which is tidier than passing more int references through each call.

ClueValue holds the value of the last clue counted in the region, not a sum. Its value matters only when Clues is 1, because the condition tests Clues first and rejects the island otherwise. Not summing also means that a region with several large clues cannot overflow the field. For the same reason, dropping the multiplication by 1000 removes the overflow that a very large clue would cause in size today.

Separate counters alone would leave the other half of the problem. The present fill is a std::function that calls itself for the four neighbours, and the row of 1003 islands already takes the recursion about a thousand calls deep, one for each square. The same happens for wall, whose squares should form one region and can cover much of a board. If the function is to judge large regions, its depth must not grow with them, so I replace the recursion with a loop over a vector of squares that have been reached but not yet counted.

The important detail in that loop is when a square is marked. If it were marked on leaving the vector, several neighbours could add the same square before its turn came, and it would be counted more than once unless it were checked again. I mark it in seen at the moment it goes in, so each square enters at most once, is counted once, and the vector never holds more entries than the grid has squares. The start square goes through the same reach step as its neighbours, so there is a single place that checks the board's edge, the state and the mark.

The region id becomes unnecessary with this. Today it both marks a square and leads back to the state that the region must share. The loop can read that state once from the start square, and a plain mark per square is enough for the outer scan to skip what has been handled. The regions counter is incremented but never takes part in the verdict, so it goes as well. The order in which neighbours are visited changes, but the verdict does not depend on that order.

The rest of the verdict keeps its form. A wall region still only increments wallRegions, and its tally is not read. An undecided region still fails, because its state is not Island. The comment above the function says that it is for tiny boards only, which would no longer be true, so it has to change. The description at the top of the file should also say that the full check can be used on grids that are too large to enumerate.

A test should pin down the two single-row boards: 1003 islands with the clue 2 must give false, and 1000 islands with the clue 1000 must give true. An island of 3 squares with the clue 3, and the same island with the clue 2, would confirm that small sizes keep their verdicts. The existing comparisons between the enumeration and the solver should already exercise the new fill on many small boards, since each finished grid goes through this check before it counts.

@@ -2,6 +2,7 @@
  * Builds small puzzles from text or at random and solves them by plain enumeration, giving the
  * tests an answer that owes nothing to the solver. The enumeration walks the squares in row order,
  * prunes by counting, and passes each finished grid to a separate full check before it counts.
+ * That check stands on its own as well, so it also takes grids too large to enumerate.
  * Another helper runs the solver's own reasoning and counts the squares it decides against a known
  * solution. Grids are flat and row by row from index 0, while clue rows and columns start at 1.
  */
@@ -27,6 +28,15 @@
         return ch - 'a' + 36;
     return -1;
 }
+
+// What the full check counts in one connected region of squares in the same state.
+struct TRegionTally {
+    int Squares = 0;
+    // Squares with a clue above 0.
+    int Clues = 0;
+    // The value of the last clue counted, so it says something about the region only if Clues is 1.
+    int ClueValue = 0;
+};
 
 } // namespace
 
@@ -98,7 +108,8 @@
     return rows;
 }
 
-// Flood fill by recursion: tiny boards only.
+// The squares still to visit in the flood fill wait in a vector, not on the call stack, so a large
+// region costs no call depth.
 bool BruteForceValid(const SolverPuzzle& puzzle, const TSolverGrid& grid)
 {
     const int rows = puzzle.Rows;
@@ -113,43 +124,52 @@
             if (at(r, c) == TSquareState::Wall && at(r + 1, c) == TSquareState::Wall && at(r, c + 1) == TSquareState::Wall &&
                 at(r + 1, c + 1) == TSquareState::Wall)
                 return false;
-    std::vector<int> region(grid.size(), -1);
-    int regions = 0;
-    // The id is the index of the square the fill started from, so it both marks the region and
-    // gives the state its squares must share.
-    std::function<void(int, int, int, int&, int&)> fill = [&](int r, int c, int id, int& size, int& clues) {
-        if (r < 0 || r >= rows || c < 0 || c >= cols)
-            return;
-        const std::size_t i = static_cast<std::size_t>(r * cols + c);
-        if (region[i] >= 0 || grid[i] != grid[static_cast<std::size_t>(id)])
-            return;
-        region[i] = id;
-        ++size;
-        if (clue[i] > 0) {
-            ++clues;
-            // Packs the clue into the same number as the square count: an island of 3 squares with
-            // clue 3 ends at 3003, where remainder and quotient by 1000 match. This holds only for
-            // islands under 1000 squares.
-            size += 1000 * clue[i];
-        }
-        fill(r - 1, c, id, size, clues);
-        fill(r + 1, c, id, size, clues);
-        fill(r, c - 1, id, size, clues);
-        fill(r, c + 1, id, size, clues);
+    std::vector<char> seen(grid.size(), 0);
+    // Squares reached but not yet counted. Each is marked as it goes in, so none goes in twice and
+    // the vector never holds more squares than the grid.
+    std::vector<int> open;
+    auto tallyRegion = [&](int start) {
+        TRegionTally tally;
+        const TSquareState state = grid[static_cast<std::size_t>(start)];
+        auto reach = [&](int r, int c) {
+            if (r < 0 || r >= rows || c < 0 || c >= cols)
+                return;
+            const std::size_t i = static_cast<std::size_t>(r * cols + c);
+            if (seen[i] != 0 || grid[i] != state)
+                return;
+            seen[i] = 1;
+            open.push_back(r * cols + c);
+        };
+        reach(start / cols, start % cols);
+        while (!open.empty()) {
+            const int square = open.back();
+            open.pop_back();
+            ++tally.Squares;
+            const int value = clue[static_cast<std::size_t>(square)];
+            if (value > 0) {
+                ++tally.Clues;
+                tally.ClueValue = value;
+            }
+            const int row = square / cols;
+            const int col = square % cols;
+            reach(row - 1, col);
+            reach(row + 1, col);
+            reach(row, col - 1);
+            reach(row, col + 1);
+        }
+        return tally;
     };
     int wallRegions = 0;
     for (int i = 0; i < rows * cols; ++i) {
-        if (region[static_cast<std::size_t>(i)] >= 0)
-            continue;
-        int size = 0;
-        int clues = 0;
-        fill(i / cols, i % cols, i, size, clues);
-        ++regions;
+        if (seen[static_cast<std::size_t>(i)] != 0)
+            continue;
+        const TRegionTally tally = tallyRegion(i);
         if (grid[static_cast<std::size_t>(i)] == TSquareState::Wall) {
             ++wallRegions;
             continue;
         }
-        if (grid[static_cast<std::size_t>(i)] != TSquareState::Island || clues != 1 || size % 1000 != size / 1000)
+        if (grid[static_cast<std::size_t>(i)] != TSquareState::Island || tally.Clues != 1 ||
+            tally.Squares != tally.ClueValue)
             return false;
     }
     // Clues inside wall regions were passed over above, so a clue covered by wall is caught only
